The barcode tests walk a band of rows pixel by pixel in two separate places, once to count dark pixels and once to find the edges of the printed text. Keep a single scan for both, so the two cannot drift apart, with every check unchanged.

`dark_pixels` loops over the rows from `top` up to but not including `bottom`, and over every column, to count the pixels for which `dark` is true. The test that checks the centring of the text repeats the same walk by hand over rows 110 to 135, but keeps the leftmost and rightmost dark column instead of a count. Both loops answer questions about the same dark pixels, so a change to how a band is walked has to be made twice, and the test body hides its purpose behind loop code.

I want one helper, `dark_area`, that returns the count and both edges from a single walk. `dark_pixels` stays as a thin wrapper, because the checks that only need a count read well with it and need no change. Returning a list of dark columns and taking its minimum and maximum would also work, but an empty list would then need its own guard before the edges are read. A small struct with the present starting values avoids that.

Those starting values matter. In a band without dark pixels, `left` stays at the image width and `right` at -1. For an image 363 pixels wide, both the present loop and the new helper give 363 and -1. The centring check alone would accept that, since the sum 362 equals the width minus one, but the width check then compares -364 with 48 and fails. If the outermost dark pixels are at columns 150 and 212, both versions give exactly these edges, and the count is the same number that `dark_pixels` returns today.

In the test I unpack the result into names that include `left` and `right`, so the two expectations below it keep their wording and their failure message. Both values remain plain `int`, so the arithmetic is the same. No new test case is needed: the existing count and centring checks already exercise all three fields of the helper.

@@ -29,11 +29,22 @@
   return gdImageRed(im, c) + gdImageGreen(im, c) + gdImageBlue(im, c) < 384;
 }
 
+// The dark pixels of a band of rows: how many, and the outermost columns that
+// hold one (the image's width and -1 when there is none).
+struct DarkArea {
+  int pixels, left, right;
+};
+
+DarkArea dark_area(gdImagePtr im, int top, int bottom) {
+  DarkArea area{0, gdImageSX(im), -1};
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < gdImageSX(im); ++x)
+      if (dark(im, x, y)) ++area.pixels, area.left = std::min(area.left, x), area.right = std::max(area.right, x);
+  return area;
+}
+
 int dark_pixels(gdImagePtr im, int top, int bottom) {
-  int n = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = 0; x < gdImageSX(im); ++x) n += dark(im, x, y);
-  return n;
+  return dark_area(im, top, bottom).pixels;
 }
 
 TEST(Code128, StockCodeValuesAndCheck) {
@@ -132,10 +143,7 @@
   EXPECT_EQ(gdImageSY(blank.get()), 136);
   EXPECT_EQ(dark_pixels(blank.get(), 110, 136), 0);
 
-  int left = gdImageSX(shown.get()), right = -1;
-  for (int y = 110; y < 136; ++y)
-    for (int x = 0; x < gdImageSX(shown.get()); ++x)
-      if (dark(shown.get(), x, y)) left = std::min(left, x), right = std::max(right, x);
+  const auto [pixels, left, right] = dark_area(shown.get(), 110, 136);
   EXPECT_LE(std::abs((left + right) - (gdImageSX(shown.get()) - 1)), 4) << left << ".." << right;
   EXPECT_GT(right - left, 6 * 8);  // a 20-pixel font, not the small built-in one
 }
